The unsafe-name staging test has two blind spots. It only looks inside the version folder, so a member that climbs out and lands beside that folder goes unnoticed. If staging throws anything but an `UpdateError`, the hand-built server's thread is never joined, and the whole test program aborts instead of reporting one failure. The test should notice such a stray file anywhere in its temporary folder, also cover a name that enters the bundle and then climbs out of the version folder, and survive unexpected exceptions.

The test builds a package with an unsafe member, serves it on the loopback address, runs `Updater::stage` and compares the failure text with `error.unsafePath`. It then asserts that the version folder `2.5.0` exists and is empty. That last check is meant to prove that nothing was unpacked, but it only proves it for the inside of one folder, while the point of an unsafe name is that it can lead somewhere else.

Take `../evil`. If it were unpacked relative to the version folder, the file would land at `update/evil`, beside `2.5.0`. Should an updater unpack first and then clear the version folder on failure, `fs::is_empty(version)` would still be true, and with the right message the present test would pass. With a search through the temporary folder for entries called `evil`, the same situation gives a list holding that one path instead of an empty list, so the test fails and prints where the file went.

The existing names also leave a gap. The one that goes into `Contents` climbs two levels and so resolves to `evil` directly inside the version folder, where the emptiness check would find it. A name that enters the bundle and climbs two levels from there resolves to `update/evil`, outside the version folder. I want that one as a fourth case, because it starts like a legitimate member and still escapes. Whether the listing check refuses any `..` component or only paths that leave the folder, this name has to be refused, so I expect the same `error.unsafePath` text with the name as its argument.

The second weakness is the server. The loop creates an `httplib::Server` and a `std::thread`, and calls `server.stop()` and `serving.join()` only after the try block. The handler catches `UpdateError`, yet `Updater::stage` is documented to throw `PlatformError` too. In that case the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and every remaining test in the program is lost. I could add a second catch clause, but that would only cover the types I think of. `PackageServer` from the stage support header already binds, waits for the loop to run, and stops and joins in its destructor, so it handles any exception and replaces the manual setup.

`PackageServer` lets the first matching route answer, so registering the same path repeatedly on one server would keep the first handler. I therefore create one server per name, inside the loop, which is also how the present code behaves, and the path can stay `/package.zip`. Its handler reads the file at each request, whereas the present code serves a string it has already loaded. The zip is not rewritten until the next iteration, so the digest computed from `readFile(zip)` still matches the bytes that are served. The direct includes of `httplib.h`, `chrono` and `thread` then have no use here.

For the search I prefer a small function that returns the paths as strings over a plain boolean, because a failure should show the location. Strings are also safer than `fs::path` for the test framework's printer, since a path is itself a range of paths and some versions handle that badly. The search has to run before `ASSERT_TRUE(fs::is_directory(version))`, because a failing assertion leaves the test and would hide the stray file.

One limit remains. The absolute name `/tmp/evil` points outside the test's own folder, and I do not look there, since an unrelated file on the machine could make the test fail. That case still rests on the failure text and on the empty version folder. The bundle, the key and the package in the temporary folder contain no entry called `evil` on disk, so any match comes from unpacking.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
-#include <httplib.h>
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 #include "StageTestSupport.h"
 #include "platform/Sha256.h"
 #include "texts/Texts.h"
@@ -10,6 +9,16 @@
 
 namespace quillora::test::stage {
 namespace {
+
+// The paths of all entries called `name` below `folder`, at any depth; as strings, so that a failed
+// check prints them.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 // The listing is checked before anything is unpacked. The extractor refuses the same names, but
 // only when it reaches them: what came before in the archive would already be on disk.
@@ -24,32 +33,27 @@
     sign(running, makeKey(temp.path(), "vendor"));
     MainBundle mainBundle{running};
 
-    for (const std::string name : {"../evil", "/tmp/evil", "Quillora.app/Contents/../../evil"}) {
+    for (const std::string name : {"../evil", "/tmp/evil", "Quillora.app/Contents/../../evil",
+                                   "Quillora.app/../../evil"}) {
         SCOPED_TRACE(name);
         fs::path zip = temp.path() / "package.zip";
         makeZipWithMember(zip, name);
-        const std::string package = readFile(zip);
 
-        httplib::Server server;
-        server.Get("/package.zip", [&package](const httplib::Request&, httplib::Response& response) {
-            response.set_content(package, "application/zip");
-        });
-        int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serving([&server] { server.listen_after_bind(); });
-        for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-        UpdateInfo info{"2.5.0", *Url::parse("http://127.0.0.1:" + std::to_string(port) + "/package.zip"),
-                        Sha256::hexOf(package)};
+        // One server for each name, as the first package served under a path would answer for the
+        // later ones too. It also stops when staging throws something other than an UpdateError.
+        PackageServer server;
+        server.serve("/package.zip", zip);
+        UpdateInfo info{"2.5.0", *Url::parse(server.url("/package.zip")), Sha256::hexOf(readFile(zip))};
         std::string failure = "(no error)";
         try {
             Updater::stage(info);
         } catch (const UpdateError& error) {
             failure = error.errorDescription.value_or("");
         }
-        server.stop();
-        serving.join();
 
         EXPECT_EQ(failure, Texts::get("error.unsafePath", {name}));
+        // A member that climbed out would lie beside the version folder and leave that one empty.
+        EXPECT_EQ(entriesNamed(temp.path(), "evil"), std::vector<std::string>{});
         fs::path version = temp.path() / "cache/de.orvik.quillora/update/2.5.0";
         ASSERT_TRUE(fs::is_directory(version));
         EXPECT_TRUE(fs::is_empty(version));
